A freed UI handle can become valid again far too soon. When few slots are free, a program that keeps creating and freeing one object gets the same slot each time. After 4095 rounds it is handed the very first value again, so a handle kept from back then silently names a different object of the same kind.

A freed table value should not be given out again while the table still has values it has never used. Creation must still fail only when every slot is live. Slightly more memory in long sessions is acceptable.

The table refuses stale handles by putting a generation next to the slot index in each value. `ui_handle_new` raises the generation each time it takes a slot, so the value given out before no longer matches. That protection lasts only until the generation repeats. The field is 12 bits wide and 0 is skipped, so one slot has 4095 distinct values.

The present defence against repetition is the order of `free_slots`. Freed indexes go to the back and are taken from the front, and the comment says that a freed value therefore comes back late. This is true only when the queue is long. `ui_handle_new` takes a new slot only when `free_slots` is empty, so a program whose frees balance its creations keeps a short queue and goes round the same few slots.

The worst case is a queue of one, and it is an ordinary pattern. Device contexts and GDI objects live in this table and are freed through `ui_handle_free`, and they are probably created and released around each piece of drawing. If nothing else is free at that moment, every round uses the same slot and uses up one of its generations.

Starting from an empty table, the first handle has index 0 and generation 1, which `value_of` turns into 0x100001000. Freeing it and creating another gives 0x200001000, and the 4095th handle is 0xFFF00001000. On the next creation the present code computes (0xFFF + 1) & 0xFFF, gets 0, replaces it with 1 and returns 0x100001000 again. A caller that still holds the first handle now finds the new record, provided the kind is the same.

The most obvious remedy is to widen the generation. The comment in `ui_handle_new` rules it out, because the bits above the field belong to the pid of a published window's handle. Taking bits from the index instead would lower the number of objects that can be live at once. The layout of a value should therefore stay as it is.

Another remedy is to leave a minimum number of free slots waiting before any of them is reused. With 1024 waiting slots, a repeat would need about four million rounds instead of 4095. That only postpones the problem, and it changes which slot is reused from the very first free. I prefer a rule that follows from the generation itself.

The rule is that a slot which has used all its generations is set aside. `release_slot` looks at the generation when a handle is freed: a slot at `kMaxGeneration` goes to `spent_slots`, and any other slot goes to `free_slots`. `take_slot` tries `free_slots` first, then adds a slot to the vector, and turns to `spent_slots` only when the vector has reached its limit. A value can therefore repeat only after the table has grown to its limit and no slot with unused generations is free.

In the example, the first 4095 handles keep exactly the values they have today. When the 4095th is freed, slot 0 goes to `spent_slots`, so the next creation finds `free_slots` empty and adds slot 1. It returns 0x100002000, and the old 0x100001000 is still refused. Programs that never exhaust a slot see no difference in the values they get.

The limit on live handles must not shrink, which is why spent slots are kept rather than dropped. The vector still stops at `kMaxSlots - 1` slots, and `take_slot` returns `kNoSlot` only when both queues are empty at that size, which means that every slot is live. `ui_handle_new` then sets `kErrorNotEnoughMemory` and returns `nullptr` as before. Once spent slots do come back, values repeat, but the slot that was set aside first is taken first, so the oldest values return first.

The generation step has to cover three starting points: 0 for a slot just added, a value below the maximum for an ordinary free slot, and 0xFFF for a spent one. The expression `slot.generation % kMaxGeneration + 1` gives 1 for 0, the next number for anything below the maximum, and 1 again for 0xFFF. That is the same sequence as the present mask followed by the test for 0, so the value still never reaches the pid bits.

For the queues themselves, a second `std::deque` would work. However, a freed slot holds nothing useful except its generation, so it can carry the link to the next one itself. `SlotQueue` then needs only a head and a tail, and `Slot` gains a 32-bit `next`, which should fit in its existing padding on the usual 64-bit layouts. A welcome side effect is that putting a slot back in `ui_handle_free` no longer allocates memory, which suits a table whose handles may be freed by exit-time code.

The links are indexes rather than pointers, because `emplace_back` can move the slots. `kNoSlot` equals `kMaxSlots`, which no slot can have as its index, since the vector stops one short of that size. `queue_pop` clears the tail when it takes the last entry. Without that, the next `queue_push` would link the new slot behind one that is already in use, and the queue would lose it.

The cost is memory. Each slot set aside stays in the vector, which comes to one entry for every 4095 handles created by a program that works on a single slot. Ten million such handles leave about 2,400 slots behind, which is a few tens of kilobytes. The vector cannot grow beyond the size it is allowed today, so the cost has a firm upper bound.

Aliases need no special treatment. A published window still occupies a slot with its own generation, and freeing it passes through the same `release_slot` call. Whether an alias value can be entered again is decided by whoever publishes the window, and this change does not touch that.

A test should keep one freed handle, then create and free an object of the same kind at least 4096 times. It should check that the kept handle never finds a record and that no new value equals it. A second test could free several handles and check that their slots are reused in the order they were freed, which covers the linked queue. Filling the table to its limit would cover the return of spent slots, but it needs about a million creations to reach that state honestly, so I would rely on reading `take_slot` for that path.

@@ -1,8 +1,11 @@
 // The generation-checked handle table shared by every object of the
 // windowing layer.
+//
+// A slot gives out one value per generation. Once it has given out all of
+// them it is set aside, and is used again only when the table can neither
+// reuse another slot nor grow: until then no value is given out twice.
 #include "uihandles.h"
 
-#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +13,8 @@
 
 constexpr unsigned kLowBits = 12;         // always 0 in a table value
 constexpr uint32_t kMaxSlots = 1u << 20;  // index field of a value
+constexpr uint32_t kNoSlot = kMaxSlots;   // an index that no slot has
+constexpr uint16_t kMaxGeneration = 0xFFF;  // generation field of a value; 0 is not used
 constexpr DWORD kErrorNotEnoughMemory = 8;
 
 struct Slot {
@@ -17,11 +22,20 @@
   uintptr_t value = 0;  // the live handle (the alias once one is set), 0 when free
   uint16_t generation = 0;
   UiKind kind = UiKind::window;
+  uint32_t next = kNoSlot;  // the slot behind this one in its queue, when free
+};
+
+// Free slots, oldest first, linked through Slot::next: a slot enters and
+// leaves without any memory being allocated.
+struct SlotQueue {
+  uint32_t head = kNoSlot;
+  uint32_t tail = kNoSlot;
 };
 
 struct Table {
   std::vector<Slot> slots;
-  std::deque<uint32_t> free_slots;  // oldest first, so a freed value comes back late
+  SlotQueue free_slots;   // free, with generations left
+  SlotQueue spent_slots;  // free, but every generation has been given out
   std::unordered_map<uintptr_t, uint32_t> aliases;
   size_t live[kUiKindCount] = {};
 };
@@ -29,6 +43,29 @@
 Table& table() {
   static Table* t = new Table;  // lives to the end: handles may be freed by exit-time code
   return *t;
+}
+
+// Puts the slot `index` at the end of `queue`.
+void queue_push(SlotQueue& queue, uint32_t index) {
+  Table& t = table();
+  t.slots[index].next = kNoSlot;
+  if (queue.tail == kNoSlot) {
+    queue.head = index;
+  } else {
+    t.slots[queue.tail].next = index;
+  }
+  queue.tail = index;
+}
+
+// Takes the oldest slot out of `queue`; kNoSlot when it is empty.
+uint32_t queue_pop(SlotQueue& queue) {
+  const uint32_t index = queue.head;
+  if (index == kNoSlot) return kNoSlot;
+  Slot& slot = table().slots[index];
+  queue.head = slot.next;
+  if (queue.head == kNoSlot) queue.tail = kNoSlot;
+  slot.next = kNoSlot;
+  return index;
 }
 
 uintptr_t value_of(uint32_t index, uint16_t generation) {
@@ -54,6 +91,27 @@
   return slot.value == value ? &slot : nullptr;
 }
 
+// A slot for a new handle: a free one with generations left, else a slot
+// added to the table, else a spent one, whose values then come round again.
+// kNoSlot when every slot is live.
+uint32_t take_slot() {
+  Table& t = table();
+  const uint32_t index = queue_pop(t.free_slots);
+  if (index != kNoSlot) return index;
+  if (t.slots.size() < kMaxSlots - 1) {
+    t.slots.emplace_back();
+    return static_cast<uint32_t>(t.slots.size() - 1);
+  }
+  return queue_pop(t.spent_slots);
+}
+
+// Queues a slot whose handle was freed, by whether it has generations left.
+void release_slot(uint32_t index) {
+  Table& t = table();
+  const bool spent = t.slots[index].generation == kMaxGeneration;
+  queue_push(spent ? t.spent_slots : t.free_slots, index);
+}
+
 }  // namespace
 
 DWORD ui_handle_error_code(UiKind kind) {
@@ -69,22 +127,16 @@
 
 void* ui_handle_new(UiKind kind, void* record) {
   Table& t = table();
-  uint32_t index = 0;
-  if (!t.free_slots.empty()) {
-    index = t.free_slots.front();
-    t.free_slots.pop_front();
-  } else if (t.slots.size() < kMaxSlots - 1) {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  } else {
+  const uint32_t index = take_slot();
+  if (index == kNoSlot) {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
   Slot& slot = t.slots[index];
-  // The generation is 12 bits wide in a value, so it wraps within that field
-  // and never reaches the bits of a published handle's pid.
-  slot.generation = static_cast<uint16_t>((slot.generation + 1) & 0xFFF);
-  if (slot.generation == 0) slot.generation = 1;
+  // Runs from 1 to kMaxGeneration; only a spent slot starts over at 1. It
+  // stays within its 12 bits and never reaches the bits of a published
+  // handle's pid.
+  slot.generation = static_cast<uint16_t>(slot.generation % kMaxGeneration + 1);
   slot.record = record;
   slot.kind = kind;
   slot.value = value_of(index, slot.generation);
@@ -115,7 +167,7 @@
   slot->record = nullptr;
   slot->value = 0;
   t.live[static_cast<int>(kind)]--;
-  t.free_slots.push_back(index);
+  release_slot(index);
   return true;
 }
 
